The identification tests exercise captures of CRC frames only, with only CRC candidates tried. The matcher can also take the algorithms beside the CRCs as candidates, and nothing in these tests covers that. We want captures whose frames end in such a check value, in wire order and byte-swapped, and one that alternates a CRC with an algorithm, all held to the existing frame-by-frame comparison. We also want the final verdict pinned for ADLER-32 frames, which should single out that algorithm, and for short SUM-32 frames, which SUM-16 fits equally well and which must therefore read as ambiguous.

The `Capture` test builds its matcher with `FrameCandidates(row.bitEntry, false)`. That function has a third parameter, `algorithms`, which defaults to false, so every capture here is judged against CRC candidates alone. In `FrameMatcher`, an algorithm's behaviour is numbered after all the engines and is held in a separate vector of `Checksum` objects. Narrowing a list of living behaviours that spans both kinds is exactly what `Identification` has to get right, and these captures never put an algorithm in that list.

The frames have the same limit. The loop dereferences `FindCrcModel(row.models[f % row.models.size()])`, and `FindCrcModel` returns nullptr for a name the catalogue lacks. A row naming "ADLER-32" would therefore dereference a null pointer under the present lines instead of producing a frame. Both the candidates and the frame builder need to learn about algorithms before any such row makes sense.

For the candidates I add an `algorithms` member at the end of `CaptureRow`, defaulting to false, and pass it through to `FrameCandidates`. Because it comes last and has a default, the existing rows keep their text and their candidate sets. Turning algorithms on for every row would be shorter, but it would change what the present captures check, and the header says algorithms are for byte entry only, so the bit rows gain nothing from it.

For the frames I overload `FrameOf` to take an `AlgorithmModel`. It draws byte data, calls `SentCheck` on a `Checksum` made from the algorithm, reverses the field when asked and appends it. `SentCheck` without an order uses the checksum's own, which is most significant byte first for the algorithms, and that is also how `Candidate` documents their wire order. I considered routing every frame through `Checksum`, but `SentCheck` works on byte frames only and the bit entry rows still need `SentCrc`, so the CRC builder stays as it is.

Inside the loop, `FindAlgorithm` is asked first, and a null result falls back to the catalogue. The length is still drawn from `random` before the frame is built, and the CRC branch calls the same `FrameOf` with the same arguments, so the CRC rows get the same frames as before. This lookup also lets one row alternate the two kinds: "CRC-A" and "SUM-16" in turn give a capture in which the first frame favours an engine and the second an algorithm.

The failure message needs a small correction too. It prints `model.name`, and for an algorithm candidate the model is empty, so a failing check on one would name nothing. `Candidate::Name()` returns the algorithm's name when there is one and the model's name otherwise, so it serves both kinds.

The new rows compare `Identification` with the full matching after each frame, which is a strong check of the narrowing but says nothing about which answer comes out. I therefore add a test that feeds four ADLER-32 frames and expects one living behaviour, with Exact for the candidate of that name and None for the rest. A one-byte checksum could fit a single frame by chance, roughly once in 256, but surviving four random frames is very unlikely. The generator has a fixed seed, so the result does not vary between runs.

SUM-32 is the interesting edge case, because singling out one algorithm is the wrong expectation there. Take the data FF FF FF, whose sum is 765, or 0x02FD. SUM-32 sends 00 00 02 FD. SUM-16 takes the last two bytes, 02 FD, as its field and the rest, FF FF FF 00 00, as data; the two zeros add nothing, so its sum is also 0x02FD and it matches exactly. SUM-8 reads FD as its field and FF FF FF 00 00 02 as data, which gives FF, so it does not fit.

That holds whenever the data's sum stays below 65536. The longest data I use is 30 bytes, which sums to at most 7650, so both algorithms must fit all four frames. The test expects `DistinctExact()` to be 2 and `Ambiguous()` to be true, with Exact on the two sums and None elsewhere. This is correct behaviour: such frames genuinely do not tell the two apart, and a verdict naming only one of them would be misleading.

In the swapped row I use FLETCHER-16, since a one-byte field reads the same reversed. An empty frame gives equal bytes and may well match as Exact rather than Swapped, which could then end the algorithm's run. The row asserts no particular survivor, only agreement with the full matching, so that case is checked rather than avoided. The matcher and `Identification` themselves need no change for any of this, because the algorithm candidates and the helpers I call are already declared in the engine's headers.

@@ -30,6 +30,17 @@
               bool swapped) {
   Units frame = RandomUnits(random, count, bitEntry);
   Units sent = SentCrc(CrcEngine(model), frame, bitEntry).value();
+  if (swapped) std::reverse(sent.begin(), sent.end());
+  frame.insert(frame.end(), sent.begin(), sent.end());
+  return frame;
+}
+
+// Random bytes followed by the algorithm's value as sent, reversed when
+// swapped.
+Units FrameOf(const AlgorithmModel& algorithm, std::mt19937& random, std::size_t count,
+              bool swapped) {
+  Units frame = RandomUnits(random, count, false);
+  Units sent = SentCheck(Checksum(algorithm), frame);
   if (swapped) std::reverse(sent.begin(), sent.end());
   frame.insert(frame.end(), sent.begin(), sent.end());
   return frame;
@@ -57,9 +68,10 @@
 struct CaptureRow {
   const char* name;
   bool bitEntry;
-  std::vector<const char*> models;  // the frames' models, in turn
+  std::vector<const char*> models;  // the frames' CRC models or algorithms, in turn
   bool swapped;
   std::size_t frames;
+  bool algorithms = false;  // the algorithms beside the CRCs are candidates too
 };
 
 class Capture : public ::testing::TestWithParam<CaptureRow> {};
@@ -68,16 +80,19 @@
 // every frame so far, and a candidate is alive exactly when it fits.
 TEST_P(Capture, LivingCandidatesGiveTheFullVerdict) {
   const CaptureRow& row = GetParam();
-  const FrameMatcher matcher(FrameCandidates(row.bitEntry, false), row.bitEntry);
+  const FrameMatcher matcher(FrameCandidates(row.bitEntry, false, row.algorithms), row.bitEntry);
   Identification id(matcher);
   EXPECT_EQ(id.Alive().size(), matcher.Behaviours());
   std::mt19937 random(14443);
   std::vector<Units> frames;
   for (std::size_t f = 0; f < row.frames; ++f) {
-    const CrcModel& model = *FindCrcModel(row.models[f % row.models.size()]);
+    const char* name = row.models[f % row.models.size()];
+    const AlgorithmModel* algorithm = FindAlgorithm(name);
     // Lengths 0 to 40 units, so that short frames rule out the wide models.
     const std::size_t length = random() % 41;
-    frames.push_back(FrameOf(model, random, length, row.bitEntry, row.swapped));
+    frames.push_back(
+        algorithm ? FrameOf(*algorithm, random, length, row.swapped)
+                  : FrameOf(*FindCrcModel(name), random, length, row.bitEntry, row.swapped));
     id.Add(frames.back());
     ASSERT_EQ(id.Matches(), MatchEveryCandidate(matcher, frames)) << "after frame " << f;
     ASSERT_EQ(id.Frames(), frames.size());
@@ -85,7 +100,7 @@
     for (const std::size_t b : id.Alive()) alive[b] = true;
     for (std::size_t c = 0; c < matcher.Candidates().size(); ++c) {
       EXPECT_EQ(alive[matcher.BehaviourOf(c)], id.Matches()[c] != FrameMatch::None)
-          << matcher.Candidates()[c].model.name << " after frame " << f;
+          << matcher.Candidates()[c].Name() << " after frame " << f;
     }
   }
 }
@@ -100,7 +115,11 @@
                       // Frames of two models: nothing fits them all.
                       CaptureRow{"TwoModels", false, {"CRC-A", "CRC-32/ISO-HDLC"}, false, 6},
                       CaptureRow{
-                          "TwoModelsBits", true, {"CRC-5/EPC-C1G2", "CRC-8/HITAG"}, false, 6}),
+                          "TwoModelsBits", true, {"CRC-5/EPC-C1G2", "CRC-8/HITAG"}, false, 6},
+                      // The algorithms beside the CRCs tried as well.
+                      CaptureRow{"Adler", false, {"ADLER-32"}, false, 8, true},
+                      CaptureRow{"Fletcher16Swapped", false, {"FLETCHER-16"}, true, 8, true},
+                      CaptureRow{"CrcAndSum", false, {"CRC-A", "SUM-16"}, false, 6, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frames of CRC-A leave its one behaviour alive.
@@ -117,6 +136,38 @@
     if (matcher.BehaviourOf(c) == b) {
       EXPECT_EQ(matcher.Candidates()[c].model.name, "CRC-16/ISO-IEC-14443-3-A");
     }
+  }
+}
+
+// Frames of ADLER-32 leave it alone among the CRCs and the algorithms.
+TEST(Identification, AdlerFramesLeaveOneBehaviour) {
+  const FrameMatcher matcher(FrameCandidates(false, false, true), false);
+  Identification id(matcher);
+  const AlgorithmModel& adler = *FindAlgorithm("ADLER-32");
+  std::mt19937 random(6);
+  for (const std::size_t length : {9u, 17u, 30u, 4u}) id.Add(FrameOf(adler, random, length, false));
+  EXPECT_EQ(id.Alive().size(), 1u);
+  for (std::size_t c = 0; c < matcher.Candidates().size(); ++c) {
+    const bool fits = matcher.Candidates()[c].Name() == adler.name;
+    EXPECT_EQ(id.Matches()[c], fits ? FrameMatch::Exact : FrameMatch::None) << c;
+  }
+}
+
+// A short frame's SUM-32 starts with two zero bytes, which add nothing to
+// the sum: SUM-16 fits the same frames, and the verdict is ambiguous.
+TEST(Identification, ShortSum32FramesAreAmbiguous) {
+  const FrameMatcher matcher(FrameCandidates(false, false, true), false);
+  Identification id(matcher);
+  const AlgorithmModel& sum32 = *FindAlgorithm("SUM-32");
+  const AlgorithmModel& sum16 = *FindAlgorithm("SUM-16");
+  std::mt19937 random(7);
+  for (const std::size_t length : {9u, 17u, 30u, 4u}) id.Add(FrameOf(sum32, random, length, false));
+  EXPECT_EQ(id.DistinctExact(), 2u);
+  EXPECT_TRUE(id.Ambiguous());
+  for (std::size_t c = 0; c < matcher.Candidates().size(); ++c) {
+    const std::string_view name = matcher.Candidates()[c].Name();
+    const bool fits = name == sum32.name || name == sum16.name;
+    EXPECT_EQ(id.Matches()[c], fits ? FrameMatch::Exact : FrameMatch::None) << c;
   }
 }
 
